The calendar sidebar cannot always tell its rows apart. Row objects are kept by record or library id alone, so a calendar listed in two groups shares one row object, and so do libraries that have no persistent id yet: both rows then show the last one's title and library. Row objects and spinners of rows that leave the sidebar are never let go. Every row should have its own object while it is in the sidebar, each library its own status button, and a selected library without an id should be neither saved nor restored.

The sidebar tree is built in reloadCalendarsTable, which gets each row object from calendarTableItemFor. That function looks the object up in _calendarTableItemsById, and the key is only the persistent library id for a library or the unique id for a calendar or group. Reusing objects is deliberate, because the outline and the spinner animation know a row by its address. The weakness is that the key says which record a row stands for, but not where in the tree the row is.

The first failure is a calendar that two groups list. Say library L has groups A and B, and both contain calendar X. Today the loop over A asks for X, sets its parent to A and appends it. The loop over B asks for X again, receives the same object, sets its parent to B and appends it there too. The child of A then claims B as its parent, and the outline receives one address for two rows.

The second failure is more visible. QKLibrary documents persistentLibraryID as empty until the library is connected. Take two such libraries, Home and Work, neither of which is the local library. Both ask for the key "", so Work overwrites the library and title that Home has just stored. _calendarTableRoots then holds the same pointer twice, and both rows read WORK. Whatever the user does on the first row concerns the wrong library.

The third problem is lifetime. Nothing in the reload removes an entry from _calendarTableItemsById, so the object of a deleted calendar or removed library stays there with its record and library pointer. If the row was spinning when it left, its spinner stays too. The animation is told to forget a row in dataCellForTableColumn, and the outline has no reason to ask for the cell of a row it no longer has. The animation calls the redraw of each registered cell on every frame, so such a leftover probably keeps the outline repainting for nothing.

I want every row to have its own key without disturbing ordinary rows. The obvious way is to build each key from the full path, such as library, group and calendar. That would give a calendar a new address whenever it moves into or out of a group, and the outline could lose its selection on the move. So a row keeps its plain id as long as that id is free in the current reload, and only a repeated or empty id is told apart by its place.

A small class, CalendarTableKeys, does this for the length of one reload. keyFor takes the row's id and its place, which is the parent's key, or libraryID for a library, since libraryID is unique within the process. An empty id is replaced by the place. While the key is already used, the place is put in front of it. Because this is a loop and not a single test, a group that lists the same calendar twice still gets two distinct keys.

With the examples from above, X gets the key "X" under A and "B/X" under B if the key of that group is "B". These are two objects, with A and B as their respective parents. If the unconnected libraries have the process ids "1" and "2", they get exactly those as keys, and the rows read HOME and WORK. A library that is connected and whose id occurs once keeps the key it has today, and so do its calendars that occur once.

For the lifetime, the reload collects the items it uses in a new table and assigns that table to _calendarTableItemsById when the tree is complete. Anything not used in this reload drops out. The objects must not disappear too early, though, because the outline still knows the old rows until reloadData returns. I therefore flatten the old tree into previousItems before the roots are cleared. It has to happen at that point, because calendarTableItemFor empties the children of each object it reuses.

Once the outline has been reloaded, each previous item that is not in the new tree is removed from the spinner animation. Items that were reused keep their address and their registration, so a spinner that is still needed does not restart. The tree may be built before the outline exists, and I do not want to assume that the animation exists by then, so that step is skipped when there is none. I leave the question of when the timer itself stops to the animation.

Building the rows repeats the same assignments for libraries, top-level records and group members. With the key table and the set of used addresses, each of the three places would grow further and could easily miss one of them. I put the assignments into one local function, makeItem, and move the ordering of the records directly below a library into a helper of its own. The order stays as it is: ungrouped calendars by the library's calendar order, unknown ones after the known ones, then the groups.

The same mix-up exists in statusButtonCell, which keeps its cells by persistentLibraryID. Two unconnected libraries share the cell under "", and the action set last belongs to only one of them. These are the libraries most likely to need a button, for example to explain a failed connection. libraryID is the right key here, since the cells live only as long as the process. It still has to be checked that no other part of the controller looks these cells up by the persistent id.

The saved selection needs the persistent id, because a process id means nothing after a restart. Today, selecting an unconnected library makes uniqueIDOfSelectedCalendarTableItem return a valid but empty string. On restoring, selectCalendarTableItemWithUniqueID compares "" with each row's id and selects the first library that also has none. I treat such a library as a group is treated already, so it gives no value. An empty id that was saved earlier is accepted but matches no row. The saved format does not change.

One consequence is worth knowing. A row that disappears in one reload and comes back in a later one now starts with a fresh object, where today it gets its old one. If the outline remembers expansion purely by address, a group that returns would be collapsed. I accept that, because keeping every object for good is the leak itself. Rows that are present in both reloads are not affected.

Tests can pin most of this down through calendarTableRoots. A calendar in two groups should give two different pointers, each with the right parent, and checking it under one group should show under both, since check states are stored by calendar id. Two unconnected libraries should give two roots with their own library and title. A second reload without any change should return the same addresses as the first. With one of the unconnected libraries selected, the saved selection should be an invalid value.

@@ -36,11 +36,72 @@
 
 // Library rows are identified by their library, groups and calendars by their record. The item
 // must have the matching pointer set. These ids are what the saved expansion and selection are
-// made of.
+// made of. The id of a library that has not been connected yet is empty, and several rows can
+// have the same id, so it does not identify a row within the tree; CalendarTableKeys does that.
 QString calendarTableItemID(const LWCalendarTableItem& item)
 {
     return item.kind == LWCalendarTableItem::Library ? item.library->persistentLibraryID()
                                                      : item.record->uniqueId();
+}
+
+using CalendarTableItems = QList<std::shared_ptr<LWCalendarTableItem>>;
+
+// Hands out the keys under which the row items of one reload are kept, each key only once. A row
+// whose id is still free gets the plain id, so it keeps its item when it moves within the tree.
+class CalendarTableKeys {
+public:
+    // The place tells rows with the same id apart: the key of the parent row or, for a library,
+    // its id within this process. It must not be empty.
+    QString keyFor(const QString& id, const QString& place)
+    {
+        QString key = id.isEmpty() ? place : id;
+        // A loop, because a group may even list the same calendar more than once.
+        while (_used.contains(key))
+            key = place + QLatin1Char('/') + key;
+        _used.insert(key);
+        return key;
+    }
+
+private:
+    QSet<QString> _used;
+};
+
+// Appends the items and everything below them, from the top row down.
+void appendCalendarTableItems(const CalendarTableItems& items, CalendarTableItems* all)
+{
+    for (const auto& item : items) {
+        all->append(item);
+        appendCalendarTableItems(item->children, all);
+    }
+}
+
+// The records directly below a library row: the calendars that are in no group, in the library's
+// calendar order, and then the groups as the library returns them.
+QKRecordList calendarTableTopLevelRecords(QKLibrary& library, const QKRecordList& calendars)
+{
+    // Calendars that belong to a group appear only beneath it. Both sides are put in lower case,
+    // so ids that differ only in case still match.
+    QSet<QString> grouped;
+    const QKRecordList groups = library.recordsOfClass(QStringLiteral("QKDMCalendarGroup"));
+    for (const QKRecordRef& group : groups)
+        for (const QString& id : group->memberIds(QStringLiteral("calendars")))
+            grouped.insert(id.toLower());
+    QKRecordList topLevel;
+    for (const QKRecordRef& calendar : calendars)
+        if (!grouped.contains(calendar->uniqueId().toLower()))
+            topLevel.append(calendar);
+    // A calendar missing from the stored order gets the order's size as its position and so lands
+    // after the known ones. With the order A, B and the calendars D, C, B, A the positions are
+    // 2, 2, 1, 0, giving A, B, D, C: the stable sort keeps D before C.
+    const QStringList order = library.calendarOrder();
+    const auto position = [&order](const QKRecordRef& calendar) {
+        const qsizetype index = order.indexOf(calendar->uniqueId());
+        return index < 0 ? order.size() : index;
+    };
+    std::stable_sort(topLevel.begin(), topLevel.end(),
+        [&position](const QKRecordRef& a, const QKRecordRef& b) { return position(a) < position(b); });
+    topLevel += groups;
+    return topLevel;
 }
 
 // A null record or one of another class gives an empty title, as both casts then fail.
@@ -55,10 +116,11 @@
 
 } // namespace
 
-// Items are kept by id and reused across reloads, because the outline and the spinner animation
-// know a row by its address. A fresh object for each reload would lose the expanded state and
-// leave running spinners tied to old rows. A new object is made only for an unknown id or one
-// whose kind has changed.
+// Items are kept by their key from CalendarTableKeys, mostly the plain id, and reused across
+// reloads, because the outline and the spinner animation know a row by its address. A fresh object
+// for each reload would lose the expanded state and leave running spinners tied to old rows. A new
+// object is made only for an unknown key or one whose kind has changed. reloadCalendarsTable drops
+// the items that are no longer in the tree.
 std::shared_ptr<LWCalendarTableItem> LWCalendarViewController::calendarTableItemFor(
     const QString& id, LWCalendarTableItem::Kind kind)
 {
@@ -98,76 +160,74 @@
     QHash<QString, int> names;
     for (QKLibrary* library : libraries)
         ++names[library->name()];
+    // The outline knows the old rows by address until it is reloaded, so all of them are held
+    // until then. They are collected first, because a reused item loses its children.
+    CalendarTableItems previousItems;
+    appendCalendarTableItems(_calendarTableRoots, &previousItems);
     _calendarTableRoots.clear();
+    CalendarTableKeys keys;
+    // The items of the new tree, by key and by address.
+    decltype(_calendarTableItemsById) itemsInUse;
+    QSet<const void*> addressesInUse;
+    const auto makeItem = [&](const QString& key, LWCalendarTableItem::Kind kind, QKLibrary* library,
+                              const QKRecordRef& record, const LWCalendarTableItem* parent) {
+        auto item = calendarTableItemFor(key, kind);
+        item->library = library;
+        item->record = record;
+        // The parent is a plain pointer because the parent's child list already owns this item.
+        // Shared ownership in both directions would keep the pair alive for good.
+        item->parent = parent;
+        item->title = calendarTableRecordTitle(record);
+        itemsInUse[key] = item;
+        addressesInUse.insert(item.get());
+        return item;
+    };
     for (QKLibrary* library : libraries) {
         const QKRecordList calendars = library->calendars();
         // An empty subscriptions library is not shown.
         if (calendars.isEmpty()
             && library->metaObject()->className() == QByteArrayLiteral("QKSubscriptionsLibrary"))
             continue;
-        auto root = calendarTableItemFor(library->persistentLibraryID(), LWCalendarTableItem::Library);
-        root->library = library;
+        // Libraries that are not connected yet all have an empty persistent id, so the id within
+        // this process tells them apart.
+        const QString rootKey = keys.keyFor(library->persistentLibraryID(), library->libraryID());
         // A library row has no record, and code that walks the rows relies on that to tell it from
         // a calendar or group.
-        root->record.reset();
+        auto root = makeItem(rootKey, LWCalendarTableItem::Library, library, QKRecordRef(), nullptr);
         root->title = names.value(library->name()) > 1
             ? QStringLiteral("%1 (%2)").arg(library->name(), library->persistentLibraryID()).toUpper()
             : library->name().toUpper();
-        // Calendars that belong to a group appear only beneath it, so their ids are collected to
-        // keep them off the top level. Both sides are put in lower case, so ids that differ only
-        // in case still match.
-        QSet<QString> grouped;
-        const QKRecordList groups = library->recordsOfClass(QStringLiteral("QKDMCalendarGroup"));
-        for (const QKRecordRef& group : groups)
-            for (const QString& id : group->memberIds(QStringLiteral("calendars")))
-                grouped.insert(id.toLower());
-        const QStringList order = library->calendarOrder();
-        QKRecordList topLevel;
-        for (const QKRecordRef& calendar : calendars)
-            if (!grouped.contains(calendar->uniqueId().toLower()))
-                topLevel.append(calendar);
-        // A calendar missing from the stored order gets the order's size as its position and so
-        // lands after the known ones. With the order A, B and the calendars D, C, B, A the
-        // positions are 2, 2, 1, 0, giving A, B, D, C: the stable sort keeps D before C.
-        std::stable_sort(
-            topLevel.begin(), topLevel.end(), [&order](const QKRecordRef& a, const QKRecordRef& b) {
-                const qsizetype ia = order.indexOf(a->uniqueId());
-                const qsizetype ib = order.indexOf(b->uniqueId());
-                return (ia < 0 ? order.size() : ia) < (ib < 0 ? order.size() : ib);
-            });
-        // Groups are added after the sort, so they follow the loose calendars and keep the order
-        // in which the library returned them.
-        topLevel += groups;
+        const QKRecordList topLevel = calendarTableTopLevelRecords(*library, calendars);
         for (const QKRecordRef& record : topLevel) {
-            const bool isGroup = std::dynamic_pointer_cast<QKDMCalendarGroup>(record) != nullptr;
-            auto child = calendarTableItemFor(
-                record->uniqueId(), isGroup ? LWCalendarTableItem::Group : LWCalendarTableItem::Calendar);
-            child->library = library;
-            child->record = record;
-            // The parent is a plain pointer because the parent's child list already owns this
-            // item. Shared ownership in both directions would keep the pair alive for good.
-            child->parent = root.get();
-            child->title = calendarTableRecordTitle(record);
-            if (isGroup)
-                for (const QKRecordRef& calendar :
-                    std::static_pointer_cast<QKDMCalendarGroup>(record)->calendars()) {
-                    // The calendars within a group come from the group itself, in its own order.
-                    // The library's calendar order is not applied to them.
-                    auto member = calendarTableItemFor(calendar->uniqueId(), LWCalendarTableItem::Calendar);
-                    member->library = library;
-                    member->record = calendar;
-                    member->parent = child.get();
-                    member->title = calendarTableRecordTitle(calendar);
-                    child->children.append(member);
-                }
+            const auto group = std::dynamic_pointer_cast<QKDMCalendarGroup>(record);
+            const QString childKey = keys.keyFor(record->uniqueId(), rootKey);
+            auto child = makeItem(childKey,
+                group ? LWCalendarTableItem::Group : LWCalendarTableItem::Calendar, library, record,
+                root.get());
             root->children.append(child);
+            if (!group)
+                continue;
+            // The calendars within a group come from the group itself, in its own order. The
+            // library's calendar order is not applied to them. A calendar that an earlier group
+            // lists as well gets a second item here, with this group as its parent.
+            for (const QKRecordRef& calendar : group->calendars())
+                child->children.append(makeItem(keys.keyFor(calendar->uniqueId(), childKey),
+                    LWCalendarTableItem::Calendar, library, calendar, child.get()));
         }
         _calendarTableRoots.append(root);
     }
+    // Only the items of the new tree are kept for the next reload.
+    _calendarTableItemsById = itemsInUse;
     // The tree may be built before the outline exists. It then waits in the roots until the
     // outline asks for it.
     if (_calendarsTable)
         _calendarsTable->reloadData();
+    // A row that has left the tree is not asked for its cell again, so its spinner ends here.
+    if (!_spinnerAnimation)
+        return;
+    for (const auto& item : previousItems)
+        if (!addressesInUse.contains(item.get()))
+            _spinnerAnimation->removeCellForItem(item.get());
 }
 
 int LWCalendarViewController::numberOfChildrenOfItem(
@@ -321,7 +381,9 @@
 LWBackgroundlessButtonCell* LWCalendarViewController::statusButtonCell(
     QKLibrary* library, const LWCalendarLibraryStatus::RowStatus& status)
 {
-    std::shared_ptr<LWBackgroundlessButtonCell>& cell = _statusButtonCells[library->persistentLibraryID()];
+    // Kept by the id within this process: the persistent id is empty until the library has been
+    // connected, and libraries that could not connect are the ones that need a button.
+    std::shared_ptr<LWBackgroundlessButtonCell>& cell = _statusButtonCells[library->libraryID()];
     if (!cell)
         cell = std::make_shared<LWBackgroundlessButtonCell>();
     cell->setImage(platform::imageNamed(status.imageName));
@@ -388,7 +450,7 @@
             _spinnerAnimation->startAnimation();
         return _spinnerCell;
     }
-    // The row no longer spins.
+    // The row no longer spins. For rows that leave the sidebar reloadCalendarsTable does the same.
     _spinnerAnimation->removeCellForItem(entry);
     if (status.cell == LWCalendarLibraryStatus::Button && entry->library)
         return statusButtonCell(entry->library, status);
@@ -405,7 +467,8 @@
         return;
     const LWCalendarTableItem* selected = selectedItem();
     // With nothing selected the remembered id is left alone, so a restored selection can wait for
-    // its row to appear. Selecting a group empties it, as a group is not remembered.
+    // its row to appear. Selecting a group empties it, as a group is not remembered, and so does
+    // selecting a library that has no persistent id yet.
     if (selected)
         _selectedCalendarTableItemID
             = selected->kind != LWCalendarTableItem::Group ? calendarTableItemID(*selected) : QString();
@@ -613,9 +676,12 @@
 QVariant LWCalendarViewController::uniqueIDOfSelectedCalendarTableItem() const
 {
     // A selected group gives no value, in line with the selection handler, which does not remember
-    // groups either.
-    if (const LWCalendarTableItem* item = selectedItem())
-        return item->kind == LWCalendarTableItem::Group ? QVariant() : QVariant(calendarTableItemID(*item));
+    // groups either. Nor does a library without a persistent id, as it could not be found again.
+    if (const LWCalendarTableItem* item = selectedItem()) {
+        const QString id
+            = item->kind == LWCalendarTableItem::Group ? QString() : calendarTableItemID(*item);
+        return id.isEmpty() ? QVariant() : QVariant(id);
+    }
     // A restored selection whose calendar or library has not appeared yet is kept.
     return _selectedCalendarTableItemID.isEmpty() ? QVariant() : QVariant(_selectedCalendarTableItemID);
 }
@@ -627,7 +693,9 @@
     // The id is kept even if no row matches it, so uniqueIDOfSelectedCalendarTableItem can still
     // return it while nothing is selected.
     _selectedCalendarTableItemID = uniqueID.toString();
-    if (!_calendarsTable)
+    // An empty id stands for no row in particular. It would match the first library that has not
+    // been connected yet.
+    if (!_calendarsTable || _selectedCalendarTableItemID.isEmpty())
         return;
     for (int row = 0; row < _calendarsTable->numberOfRows(); ++row) {
         const LWCalendarTableItem* item = calendarTableItem(_calendarsTable->itemAtRow(row));
